When openssl rejects an exported file, or cannot run at all, the export library tests report only a nonzero status and discard openssl's explanation. A failed check that a signature verifies should show what openssl said, so the cause is clear from the test output.

`Verify` runs `openssl cms -verify` with stderr sent to `/dev/null` and returns the wait status from `pclose` together with whatever arrived on stdout. The two checks that compare the status with 0 have no message of their own. If one of them fails, the log therefore holds a bare number, and the content checks after it print `z2` or `period`, which is probably empty. A wrong certificate, a malformed DER file and a missing openssl binary all look much alike.

The simplest alternative is `2>&1`, but that would mix openssl's diagnostics into the signed content even on success, and `Verify` should return that content clean. I prefer to send stderr to a file beside the certificate and read it only when the status is nonzero. In that case the text replaces the content in the returned pair. The pair keeps its type, so both structured bindings still compile, and the two status checks can stream the string they already hold. I do not want `Verify` to raise a test failure itself, because a test may legitimately expect a signature to be rejected.

Suppose the shell cannot find openssl and exits with 127, which is a wait status of 32512 on Linux. Today the check prints 32512 against 0 and no reason. Afterwards it also prints the shell's complaint, since the redirection probably covers that message too. For a file that verifies, the status is 0 and the string is still exactly what openssl wrote to stdout, so the searches for `<NumarZ>2</NumarZ>` and the other elements see the same text.

The error file takes its name from the certificate path, so it also sits outside `out_` and cannot appear among the exported files. It has to be removed on success as well as on failure, after it has been read. If openssl fails silently, the string is empty and the status still fails the check. The existing assertions already cover the success path, so I see no need for a new test case; the comments about stderr and the returned text do have to change.

@@ -83,17 +83,18 @@
     return names;
   }
   // `openssl cms -verify` of one file against the device's certificate: its exit status
-  // and the content it prints.
+  // and the content it prints, or what it wrote to stderr when it fails.
   std::pair<int, std::string> Verify(const std::string& name) {
     // The certificate is written next to out_, not inside it, so it never shows up in Written. Its
     // name carries out_'s own folder name, and it is removed again once openssl has run.
     const std::string certificate = out_ + "/../device-" + fs::path(out_).filename().string() + ".pem";
     std::ofstream(certificate) << sim_.Control({{"op", "state"}})["state"]["export_certificate"].get<std::string>();
     // -binary keeps the signed bytes exactly as stored, and -CAfile makes the device's own
-    // certificate the trust root. openssl's stderr is dropped, so only the signed content comes
-    // back.
+    // certificate the trust root. openssl's stderr goes to a file of its own beside the
+    // certificate, so it never mixes with the signed content.
+    const std::string errors = certificate + ".err";
     const std::string command = "openssl cms -verify -binary -inform DER -in '" + out_ + "/" + name +
-                                "' -CAfile '" + certificate + "' 2>/dev/null";
+                                "' -CAfile '" + certificate + "' 2>'" + errors + "'";
     std::string content;
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
@@ -103,6 +104,13 @@
     // the tests take as a verified signature.
     int status = pclose(pipe);
     fs::remove(certificate);
+    // After a failure the reason is worth more than any partial content, so it takes its place.
+    if (status != 0) {
+      std::stringstream reason;
+      reason << std::ifstream(errors).rdbuf();
+      content = reason.str();
+    }
+    fs::remove(errors);
     return {status, content};
   }
 
@@ -131,7 +139,7 @@
   // Record 2 holds six receipts from 2 + 4, group A at rate 1900 shown as 19.00, and payment slot
   // 3 with 1000·2 + 350 = 2350, shown as 23.50.
   auto [status, z2] = Verify("Z_0002_DY448120.p7b");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << z2;
   EXPECT_NE(z2.find("<NumarZ>2</NumarZ>"), std::string::npos) << z2;
   EXPECT_NE(z2.find("<Total>23.50</Total>"), std::string::npos) << z2;  // 1.00 + 20.00 + 2.50
   EXPECT_NE(z2.find("<Grupa Nume=\"A\" CotaTVA=\"19.00\" Total=\"20.00\"/>"), std::string::npos) << z2;
@@ -142,7 +150,7 @@
   // The register lists every chosen Z by its file name, so record 3 appears as
   // Z_0003_DY448120.p7b.
   auto [register_status, period] = Verify("Registru_perioada_DY448120_Z0001_Z0003.p7b");
-  EXPECT_EQ(register_status, 0);
+  EXPECT_EQ(register_status, 0) << period;
   EXPECT_NE(period.find("<NumarRapoarteZ>3</NumarRapoarteZ>"), std::string::npos) << period;
   EXPECT_NE(period.find("Fisier=\"Z_0003_DY448120.p7b\""), std::string::npos) << period;
 
